The tests that copy an object under a new parent cannot tell a copy that keeps its local placement from one that keeps its world placement, because that parent has no placement of its own. They should catch that mix-up for a direct copy and for a copy made into the live scene.

CopiesTheObjectsThemselves copies R under Outside and compares local position, rotation and scale, and its comment says that the parent's transform plays no part. Nothing in the test places Outside before the copy, so Outside probably sits at the identity its Transform starts with. Under such a parent, local and world values are the same numbers, so the comparisons also pass for a copier that preserves world placement. TwoCopiesOfATemplateAreIndependentAndSetUp has the same weakness: Holder is fresh from CreateObject, and the test checks only the second copy's parent, not its placement.

Scale shows the difference most simply. The copy's local scale is expected to be (2, 2, 2). With Outside at the identity, a world-preserving copy also gets 2 on each axis and passes. With Outside scaled by 3, that faulty copy gets about 0.67 on each axis and fails, while a correct copy still has 2. For the template, a Holder scaled by 2 turns an unscaled root's local scale into 0.5 if the world scale is kept, whereas the correct result equals the template's own scale.

I give both parents a position, a rotation and a scale, so each of the three local comparisons can fail by itself. The local values can then be compared exactly, with no rounding from matrix arithmetic. Comparing exact world positions would mostly test Transform and would need a tolerance. In the direct copy I only check that the world position differs from R's, which confirms that the parent really moves the copy. Outside's offset and scale put the two positions far apart, so rounding cannot disturb that check.

Both expectations follow from the documented contracts: ObjectCopier copies local placements, and Engine::Instantiate keeps the original's local placement under the given parent. The template case deserves its own checks because Instantiate probably goes through Scene::Adopt, where reparenting could go wrong even if the copier is right. SetParent preserves world placement by default, so a call that omits its second argument is an easy way to introduce this fault. Placing the parents has no bearing on the journal or parent checks.

@@ -131,13 +131,18 @@
 TEST_F(DataCopy, CopiesTheObjectsThemselves) {
     SceneObject& r = Original("R");
     SceneObject& outside = Original("Outside");
+    // Under a parent at the identity, local and world values would be the same numbers.
+    outside.GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+    outside.GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    outside.GetTransform().SetLocalScale(Vec3(3, 3, 3));
     SceneObject& copy = ObjectCopier::Copy(r, *scene, &outside.GetTransform());
 
     EXPECT_EQ(copy.GetTransform().GetParent(), &outside.GetTransform());
     EXPECT_EQ(copy.GetName(), "R");
     EXPECT_EQ(copy.GetTag(), "Crate");
     EXPECT_EQ(copy.GetLayer(), 4);
-    // Local values are compared, so the new parent's own transform plays no part in the result.
+    // The copy moves with its new parent, so its world position differs while its local values stay.
+    EXPECT_NE(copy.GetTransform().GetPosition(), r.GetTransform().GetPosition());
     EXPECT_EQ(copy.GetTransform().GetLocalPosition(), r.GetTransform().GetLocalPosition());
     EXPECT_EQ(copy.GetTransform().GetLocalRotation(), r.GetTransform().GetLocalRotation());
     EXPECT_EQ(copy.GetTransform().GetLocalScale(), Vec3(2, 2, 2));
@@ -214,6 +219,10 @@
     auto root = engine.GetAssets().LoadTemplate("Templates/Crate");
     ASSERT_TRUE(root) << root.error();
     SceneObject& holder = engine.CreateObject("Holder");
+    // Placed away from the identity, so that keeping the world placement would change the local one.
+    holder.GetTransform().SetLocalPosition(Vec3(10, 0, 0));
+    holder.GetTransform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    holder.GetTransform().SetLocalScale(Vec3(2, 2, 2));
 
     SceneObject& first = engine.Instantiate(**root);
     SceneObject& second = engine.Instantiate(**root, &holder.GetTransform());
@@ -223,6 +232,11 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"crate:setup", "lid:setup", "crate:setup", "lid:setup"}));
     EXPECT_EQ(first.GetScene(), &engine.GetScene());
     EXPECT_EQ(second.GetTransform().GetParent(), &holder.GetTransform());
+    // The copy keeps the template's local placement under the holder.
+    const Transform& placed = (*root)->GetTransform();
+    EXPECT_EQ(second.GetTransform().GetLocalPosition(), placed.GetLocalPosition());
+    EXPECT_EQ(second.GetTransform().GetLocalRotation(), placed.GetLocalRotation());
+    EXPECT_EQ(second.GetTransform().GetLocalScale(), placed.GetLocalScale());
     // The holder plus two copies of two objects each; the template's own objects are not counted,
     // as they live in another scene.
     EXPECT_EQ(engine.GetScene().ObjectCount(), 1u + 2u * 2u);
